The comment above the real-server log-in test says that code -3338 closes the connection dialog. That test only sends user and password pairs to a running talumd, so it never provokes the client limit. The same holds for an unexpected code and for an answer that is no number, and no check covers a dialog with nothing configured. Please cover these refusals, a second try after an unknown user, and cancelling an unconfigured dialog. These checks should also run where talumd is unavailable, because a wrong reaction here locks a reader out or leaves a stale registration.

The connection dialog decides what happens to a reader whose log-in is refused: it closes, stays open for another try, or first takes back a registration that went wrong. ConnectToTalumdTest is where this file examines the dialog without the main window. Its LogIn builds a workstation on talumd_->Port(), shows the dialog and waits until the dialog hides or a prompt is recorded. Every case therefore reaches the dialog as a user and a password sent to a real talumd.

That limits which refusals can be provoked. A wrong password or a blocked account belongs to a user entry, so a pair of strings is enough to get it. The client limit, -3338, depends on how many clients the server already serves, and no pair of strings brings it about. Even so, the comment above ResultCodesOfARealServer promises that -3336 and -3338 both close the dialog with 2. The half about -3338 is a claim that nothing there exercises.

The session rules name two more outcomes in the same position. Any code other than 0, -3333, -3336 and -3338 leaves the dialog open after the user is unregistered with command B. An answer that is no number also leaves it open, but sends no B. The difference matters, because a missing B leaves a stale registration on the server, while a needless one asks for the removal of something that was never confirmed. A well-behaved server has little reason to send either answer, so they have to be scripted.

I consider two scripted servers. The LoopbackServer used for the close test lives in the test's own event loop, so it answers only while that loop runs. Whether the dialog registers through the event-loop transport or the blocking one is a detail I do not want these tests to depend on. ScriptServer runs on its own thread and serves both transports, and its header is already included here for RequestLines and RequestParameters. AnswerLines gives it the result lines directly, so I choose ScriptServer.

Making talumd itself produce these answers is the other route. It would mean filling its client limit with real connections, which depends on configuration I would have to check, and it would still give no answer that is not a number. A scripted reply states the input exactly, and it also lets a test read which commands the dialog sent.

The fixture needs a different shape for this. LogIn is tied to talumd_->Port(), and it always waits for a prompt or a hidden dialog. I put the dialog handling into ConnectDialogTest, where ShowDialog takes the port, builds the workstation, the dialog and the wait window, and shows the dialog. LogIn calls ShowDialog and then waits exactly as before. ConnectToTalumdTest derives from it and keeps only its SetUp with the cataloguer entry, and its test now passes talumd_->Port() explicitly.

ShowDialog has to be separate because a dialog with no configured values neither closes nor says anything. With the present LogIn, such a dialog would run into the 10000 ms limit and add a failure. TConnectForm emits needsInput when it waits for the user, so the fixture counts that signal in needs_input_. It connects the counter before show(), which means an early emission is not missed. The counter goes back to 0 for each dialog, so one case cannot satisfy the check of the next.

The scripted tests need no talumd at all. The base SetUp skips when talumd is missing, so ScriptedLogInTest replaces it and only requires the temporary folder to be valid. talumd_ then stays null in that fixture, which is safe because ShowDialog gets its port as an argument. The skip for the real-server test is untouched, since ConnectToTalumdTest still calls MainWindowTest::SetUp and returns when IsSkipped is true.

Take -3338 as the first example. Under the present lines no call of LogIn can choose the answer, so a dialog that stayed open on this code would go unnoticed. Under the new lines the server answers the registration with -3338. The test then expects one notice that is no question, a hidden dialog, lastResult() equal to kModalFailed, and "A" as the whole list of commands. The last check shows that a refused client is not unregistered.

Take -3337 as the second example, a code without a rule of its own. The new test expects the dialog to stay visible, at least one needsInput, an empty profile and the commands "AB". For the answer "busy" it expects the same state but only "A". The script holds an answer for B in every case, including the one that must not send it. A wrong B would therefore be answered normally and show up as "AB" instead of disturbing the exchange.

The second try deserves its own test, because staying open is only useful if the dialog works afterwards. The first answer is -3333, which empties both fields. The test then types librarian and confirms, and the second answer, -3338, closes the dialog. I look for the typed name in the second request, so a dialog that resent the configured reader would fail. I end with a refusal rather than a success on purpose: a scripted success would need the exact layout of a profile answer, and the real-server test already covers success with librarian.

For the unconfigured dialog, the test waits for needsInput, clicks OK with empty fields and expects no request and no prompt. An empty user name is meant to be ignored. The cancel button must then hide the dialog with kModalCancelled, again without a request. The real-server test gains a small counterpart: a configured log-in that succeeds must leave needs_input_ at 0, since that signal is reserved for waiting on the user or a failed log-in.

I keep the message checks modest. The exact text for the client limit and for an unexpected code comes from the workstation's message list, and I would have to look up those numbers before pinning them. The tests ask for a text that is not empty and differs from kUserUnknown. That still catches the most harmful mix-up, which is telling a reader that the password is wrong when the server is merely full.

Three comments need to follow. The one above the real-server test should claim only -3336 for closing, because -3338 moves to the scripted tests. The remark on Message should name ShowDialog among the functions that create the workstation. The opening comment of the file should mention that the dialog is also examined against scripted answers. Nothing in the program changes, so the checks rest on behaviour that the dialog and the session rules already declare.

@@ -1,6 +1,7 @@
 // The main window against a real talumd serving the demo library: the start
 // sequence end to end, database switching, closing, shortcuts and the error
-// paths of the start.
+// paths of the start; the connection dialog alone, against talumd and against
+// scripted answers.
 #include "app/rmain_form.h"
 
 #include <gtest/gtest.h>
@@ -135,8 +136,8 @@
 
   // The trailing slash lets callers append names such as "talumwrk/" directly.
   std::string WorkingDirectory() const { return work_.path().toStdString() + "/"; }
-  // Reads catalogue texts through workstation_, so it is valid only after Start or LogIn has
-  // created the workstation.
+  // Reads catalogue texts through workstation_, so it is valid only after Start, ShowDialog or
+  // LogIn has created the workstation.
   const std::string& Message(int n) const { return workstation_->Message(n); }
 
   QTemporaryDir work_;
@@ -417,7 +418,40 @@
   EXPECT_EQ(prompt_.records[0].text, Message(msg::kUserUnknown));
 }
 
-class ConnectToTalumdTest : public MainWindowTest {
+// The connection dialog alone, without the main window, against the server at a given port.
+class ConnectDialogTest : public MainWindowTest {
+ protected:
+  // Shows a fresh dialog with the configured values and returns at once.
+  void ShowDialog(const std::string& port, const std::string& user, const std::string& password) {
+    // Cleared so each case sees only its own prompts.
+    prompt_.records.clear();
+    // The wait window and dialog are dropped before workstation_ is replaced, because both were
+    // built on the old workstation.
+    wait_.reset();
+    connect_.reset();
+    workstation_ = std::make_unique<Workstation>(
+        testing::TestStartupFiles(port, user, password, WorkingDirectory()), prompt_,
+        TransportTimeouts{2000, 10000});
+    connect_ = std::make_unique<TConnectForm>(*workstation_);
+    wait_ = std::make_unique<TWaitForm>(workstation_->engine(), TransportTimeouts{2000, 10000});
+    needs_input_ = 0;
+    QObject::connect(connect_.get(), &TConnectForm::needsInput, [this] { ++needs_input_; });
+    connect_->show();
+  }
+
+  // The dialog registering by itself with the configured values.
+  void LogIn(const std::string& port, const std::string& user, const std::string& password) {
+    ShowDialog(port, user, password);
+    // Returns as soon as the dialog hides or anything is prompted, whichever comes first.
+    if (!QTest::qWaitFor([&] { return !connect_->isVisible() || !prompt_.records.empty(); }, 10000))
+      ADD_FAILURE() << "the connection dialog neither closed nor said anything";
+  }
+
+  // How often the current dialog has said that it waits for the user.
+  int needs_input_ = 0;
+};
+
+class ConnectToTalumdTest : public ConnectDialogTest {
  protected:
   // Adds a user whose entry lists only workstation C, and starts talumd once so every LogIn in the
   // test uses the same server.
@@ -427,28 +461,9 @@
     talumd_->AppendToFile("server/users.ini", "\n[cataloguer]\nPassword=c\nWorkstations=C\nBlocked=0\n");
     ASSERT_TRUE(talumd_->Start());
   }
-
-  // The dialog alone, registering by itself with the configured values.
-  void LogIn(const std::string& user, const std::string& password) {
-    // Cleared so each case sees only its own prompts.
-    prompt_.records.clear();
-    // The wait window and dialog are dropped before workstation_ is replaced, because both were
-    // built on the old workstation.
-    wait_.reset();
-    connect_.reset();
-    workstation_ = std::make_unique<Workstation>(
-        testing::TestStartupFiles(talumd_->Port(), user, password, WorkingDirectory()), prompt_,
-        TransportTimeouts{2000, 10000});
-    connect_ = std::make_unique<TConnectForm>(*workstation_);
-    wait_ = std::make_unique<TWaitForm>(workstation_->engine(), TransportTimeouts{2000, 10000});
-    connect_->show();
-    // Returns as soon as the dialog hides or anything is prompted, whichever comes first.
-    if (!QTest::qWaitFor([&] { return !connect_->isVisible() || !prompt_.records.empty(); }, 10000))
-      ADD_FAILURE() << "the connection dialog neither closed nor said anything";
-  }
 };
 
-// -3333 keeps the dialog open with empty fields; -3336 and -3338 close it with 2.
+// -3333 keeps the dialog open with empty fields; -3336 closes it with 2.
 TEST_F(ConnectToTalumdTest, ResultCodesOfARealServer) {
   struct Case {
     const char* user;
@@ -464,7 +479,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    LogIn(c.user, c.password);
+    LogIn(talumd_->Port(), c.user, c.password);
     ASSERT_EQ(prompt_.records.size(), 1u);
     EXPECT_EQ(prompt_.records[0].text, Message(c.message));
     EXPECT_EQ(prompt_.records[0].caption, Message(msg::kAttention));
@@ -479,12 +494,97 @@
       connect_->cancelButton()->click();
     }
   }
-  LogIn("librarian", "librarian");
+  LogIn(talumd_->Port(), "librarian", "librarian");
   EXPECT_TRUE(prompt_.records.empty());
+  EXPECT_EQ(needs_input_, 0);
   EXPECT_EQ(connect_->lastResult(), kModalRegistered);
   // A successful registration leaves the workstation with a non-empty profile.
   EXPECT_FALSE(workstation_->profile().empty());
 }
 
+// The dialog against a scripted server, for answers no user and password can provoke.
+class ScriptedLogInTest : public ConnectDialogTest {
+ protected:
+  // Replaces the base SetUp: talumd is not used, so its absence does not skip these tests.
+  void SetUp() override { ASSERT_TRUE(work_.isValid()); }
+
+  // The command letters of the requests received so far, in order.
+  static std::string Commands(const testing::ScriptServer& server) {
+    std::string commands;
+    for (const std::string& request : server.Requests()) commands += testing::RequestLines(request)[1];
+    return commands;
+  }
+};
+
+// -3338: the server serves as many clients as it may; the dialog closes with 2.
+TEST_F(ScriptedLogInTest, ClientLimitClosesTheDialog) {
+  testing::ScriptServer server;
+  server.Add(testing::AnswerLines({"-3338"}));
+  LogIn(server.Port(), "reader", "reader");
+  ASSERT_EQ(prompt_.records.size(), 1u);
+  EXPECT_FALSE(prompt_.records[0].question);
+  EXPECT_FALSE(prompt_.records[0].text.empty());
+  EXPECT_NE(prompt_.records[0].text, Message(msg::kUserUnknown));
+  EXPECT_FALSE(connect_->isVisible());
+  EXPECT_EQ(connect_->lastResult(), kModalFailed);
+  EXPECT_EQ(Commands(server), "A");
+}
+
+// Any other code unregisters the user; an answer that is no number does not.
+// Both leave the dialog open.
+TEST_F(ScriptedLogInTest, UnexpectedAnswersKeepTheDialogOpen) {
+  struct Case {
+    const char* code;
+    const char* commands;
+  };
+  for (const Case& c : {Case{"-3337", "AB"}, Case{"-1", "AB"}, Case{"busy", "A"}}) {
+    SCOPED_TRACE(c.code);
+    testing::ScriptServer server;
+    server.Add(testing::AnswerLines({c.code}));
+    // Scripted in every case, so a B that should not be sent shows up in the commands.
+    server.Add(testing::AnswerLines({"0"}));
+    LogIn(server.Port(), "reader", "reader");
+    ASSERT_EQ(prompt_.records.size(), 1u);
+    EXPECT_FALSE(prompt_.records[0].text.empty());
+    EXPECT_NE(prompt_.records[0].text, Message(msg::kUserUnknown));
+    EXPECT_TRUE(connect_->isVisible());
+    EXPECT_GT(needs_input_, 0);
+    EXPECT_TRUE(workstation_->profile().empty());
+    EXPECT_EQ(Commands(server), c.commands);
+    connect_->cancelButton()->click();
+  }
+}
+
+// After an unknown user the dialog sends what the reader types, not the configured name.
+TEST_F(ScriptedLogInTest, SecondTrySendsTheTypedUser) {
+  testing::ScriptServer server;
+  server.Add(testing::AnswerLines({"-3333"}));
+  server.Add(testing::AnswerLines({"-3338"}));
+  LogIn(server.Port(), "reader", "wrong");
+  ASSERT_TRUE(connect_->isVisible());
+  EXPECT_TRUE(connect_->userEdit()->text().isEmpty());
+  connect_->userEdit()->setText("librarian");
+  connect_->passwordEdit()->setText("librarian");
+  connect_->okButton()->click();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !connect_->isVisible(); }, 10000));
+  EXPECT_EQ(connect_->lastResult(), kModalFailed);
+  ASSERT_EQ(Commands(server), "AA");
+  EXPECT_NE(server.Requests()[1].find("librarian"), std::string::npos);
+}
+
+// Nothing configured: the dialog waits, ignores OK without a user name, and cancel closes it with 3.
+TEST_F(ScriptedLogInTest, WithoutConfiguredValuesWaitsAndCanBeCancelled) {
+  testing::ScriptServer server;
+  ShowDialog(server.Port(), "", "");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return needs_input_ > 0; }, 10000));
+  connect_->okButton()->click();
+  EXPECT_TRUE(connect_->isVisible());
+  connect_->cancelButton()->click();
+  EXPECT_FALSE(connect_->isVisible());
+  EXPECT_EQ(connect_->lastResult(), kModalCancelled);
+  EXPECT_TRUE(prompt_.records.empty());
+  EXPECT_EQ(Commands(server), "");
+}
+
 }  // namespace
 }  // namespace talum
